On POSIX systems, when the system cannot name the running file and the program was started by a bare command name, ProgramFolder gives the current folder, so files kept beside the program are missed. It should give the PATH folder holding the program, and stay as it is when PATH has no match.

When `error` is set and `firstArgument` is not empty, the fallback passes the argument straight to `std::filesystem::absolute` and returns the parent folder of the result. `absolute` only puts the current folder in front of a relative path. That is right for an argument with a slash, but a bare name normally means that the shell found the program through `PATH`, and the current folder has nothing to do with it. The command line program passes its first argument here and probably looks for its picture module from the returned folder, so a wrong folder matters.

Take a current folder of `/work`, a `PATH` of `/opt/halvorn/bin:/usr/bin` and an executable `halvorn-find` in the first of these. For the argument `halvorn-find` the present code gives `/work`, and the new code gives `/opt/halvorn/bin`. For `bin/halvorn-find` both give `/work/bin`, because a name with a slash is never looked up in `PATH`.

The lookup follows the shell's order and takes the first regular file that `access` reports as executable. The file type check is needed because folders usually pass `X_OK` too. An empty entry in `PATH` stands for the current folder, and joining an empty path with the name gives just that relative name. If nothing matches or `PATH` is unset, the lookup returns the bare name, so the result is the same as today. I keep `absolute` as the last step because `PATH` may hold relative folders, and because it still overwrites the earlier error. I do not resolve links in the file found, since the fallback does not do so for arguments with a slash either.

The lookup is compiled only outside Windows. A call without an argument still skips the fallback. A direct test is awkward where the system can name the running file, since the fallback is then not reached. Where it is reached, a test should pin down a match in a later folder, a folder with the program's name that is passed over, and a name that `PATH` lacks.

@@ -122,6 +122,26 @@
     return text;
 }
 
+#else
+
+// The file that a shell starts for a name without a slash: the first executable one in the folders
+// of PATH, where an empty entry means the current folder. The name itself when there is none.
+std::filesystem::path ProgramInPath(std::string_view name) {
+    const char* value = std::getenv("PATH");
+    std::string_view folders = value ? value : "";
+    while (!folders.empty()) {
+        const std::size_t end = folders.find(':');
+        const std::filesystem::path file = std::filesystem::path(folders.substr(0, end)) / name;
+        std::error_code error;
+        // A folder can pass the access check as well, so the file type is asked first.
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    }
+    return std::filesystem::path(name);
+}
+
 #endif
 
 } // namespace
@@ -211,7 +231,9 @@
     // The second call overwrites the error of the first; with no argument to try, that error stays
     // and the result is empty.
     if (error && !firstArgument.empty()) {
-        program = std::filesystem::absolute(firstArgument, error);
+        const bool bare = firstArgument.find('/') == std::string_view::npos;
+        program = bare ? ProgramInPath(firstArgument) : std::filesystem::path(firstArgument);
+        program = std::filesystem::absolute(program, error);
     }
     return error ? std::string() : program.parent_path().string();
 }
